Find on the vault screen only searches down the list. If I step past the match I want, I have to run on to "No More Matches", type the text again and walk down from the first record.

Please give the Find dialog a Previous button that searches up the list. With the same text it should go on to the nearest match above the selected record. With new text it should start at the last record. The dialog should say which way each button goes. OK and Enter must keep searching down exactly as they do now.

Find asks for a text in a dialog with the buttons OK and Cancel, and OK is the only button that searches. The starting position passed to `find_vault_text` is either `session.selection + 1`, when the text equals the last one after folding, or 0. Its loop counts `position` upwards from that start, so every search runs towards the end of the list.

That makes overshooting expensive. Pressing OK once too often moves the selection past the record the user wanted, and the dialog offers no way back. The only route is to continue until `find_vault_text` returns -1. At that point `no_more_matches` is shown, `session.find_text` is wiped, and the user types the text again and starts at position 0.

Take a vault of three records where "ann" matches positions 1 and 2, and the selection is on 2. Today, Find with "ann" again starts at 3, the loop does not run, the result is -1 and the text is wiped. Typing "ann" once more starts at 0 and lands on 1. That is two dialogs and a message to move up one match, and with many matches the walk down from the top is much longer.

With a Previous button the same situation takes one step. The selection is 2 and the text is unchanged, so the search starts at 1, finds a match there and selects it. Pressing Previous again starts at 0, where nothing matches, and the user gets the same `no_more_matches` message that the downward search gives. If "ann" is new text, Previous starts at `count() - 1`, which is 2, and selects the last match first.

I want the upward search to mirror the downward one. A repeated text continues beside the selection, and a new text starts at the end of the list from which the search sets out. Another option is to let new text with Previous start just above the selection, but then OK and Previous would follow different rules for the same typed text, and matches below the selection would be skipped silently. Mirroring is easier to explain and to test.

The dialog is the natural place for the choice. `show_dialog` already takes any number of "|"-separated captions and reports the 1-based number of the one chosen, so a third button needs nothing from the toolkit. Placing Previous between OK and Cancel keeps OK as number 1, and 1 is also the default result, so Enter still searches down. Cancel moves from 2 to 3. `show_dialog` leaves the caller's value in place when the program is asked to quit, so the value set beforehand has to become 3 as well. Leaving it at 2 would turn a quit into an upward search.

Because those numbers now carry a direction, I do not want bare 1, 2 and 3 spread through `find_vault_record`. I move the prompt into a small helper that returns a direction: down, up or none. None covers Cancel, a quit and an empty text, which are the cases where the function returns early today. The helper keeps the present order of work: it wipes the old search text, reads the new one from slot 0 and then wipes the dialog slots, whichever button was pressed.

The matching itself must not exist twice. The body of the loop in `find_vault_text` clips the record's end to the used bytes and to the buffer, skips records with nothing after their header, folds the rest and looks for the wanted text. A second copy for the upward search could drift, and the clipping is the part where a difference would hurt most. I move that body into a helper that answers for one position, and both loops call it. The folded record text still sits in a `WipedText`, so it is wiped after each record as it is now.

An alternative is to give `find_vault_text` a direction parameter. It is declared in a header, though, and the vault tests call it with three arguments. A file-local counterpart for the upward walk leaves the declaration alone, and the existing function keeps its contract of returning the first match from `start` or -1. Moving the loop body does not change which positions it visits or what counts as a match, so the expectations on "ann", "GAMMA" and the empty text should hold as before.

The bounds deserve care at both ends. With the selection on 0, Previous with the same text gives a start of -1, and a loop that runs while `position >= 0` then examines nothing and returns -1. That is the right answer, because no record lies above the first. At the other end I limit the start to `vault.count() - 1`, so a start beyond the list cannot reach an index entry that does not exist. An empty list also gives -1, and again nothing is read.

After a miss the search text is still wiped, in both directions. The next search therefore counts as new text and begins at the first record with OK or at the last with Previous. The comment on that wipe mentions only the first record and has to be widened. One consequence is that after running off the bottom, retyping the text and pressing Previous lands on the last match, which is probably the record still selected. This is the mirror of what OK does after running off the top, so I accept it and do not add a special case.

A button called Previous beside one called OK does not explain itself fully, so the dialog also gets one sentence saying that OK searches down the list and Previous searches up. The title line "Find Password" stays first, with an empty line before the sentence. The wider button row and the extra lines probably make the panel larger, so any test that clicks at fixed pixel positions in this dialog still has to be checked. Tests that press Enter are not affected by the new order of buttons.

Nothing changes for the rest of the program. The vault screen calls `find_vault_record(ui, session)` for its Find button, and that signature stays. After a hit the position is still handled the same way: `session.selection` takes it, `session.hovered` is reset, and `scroll_into_view` brings the row into sight. `scroll_into_view` already has to handle a selection above the visible rows, since a new downward search can jump back to the top of the list, so an upward move needs nothing further there.

A test should drive the dialog on a small vault with matches at positions 1 and 2. OK with a new text should select 1, OK again should select 2, and Previous should then return to 1. Previous with a new text should select 2. A further Previous from position 1 should leave the selection at 1, show the message and empty `session.find_text`. It is also worth changing direction with a different letter case, such as "ann" followed by "ANN", because the comparison works on folded text and should continue from the selection. Finally, Cancel and a quit request while the dialog is open should both leave the selection where it was.

@@ -24,10 +24,16 @@
 constexpr const char* record_hint =
     "Enter a title for this record, then a name and value for each field.|"
     "(Separate field names and values with a colon)";
+constexpr const char* find_hint = "OK searches down the list, Previous searches up.";
 // The width of each record dialog line, and the width that password_line and dialog_field_fits
 // measure a generated password against.
 constexpr int record_field = 60;
 constexpr int find_field = 30;
+// Find's buttons, and the results show_dialog gives for them.
+constexpr const char* find_buttons = "OK|Previous|Cancel";
+constexpr int find_result_ok = 1;
+constexpr int find_result_previous = 2;
+constexpr int find_result_cancel = 3;
 // Find and Edit put their slot texts first and add this to the field width; Add, which puts none,
 // passes the bare width.
 constexpr int start_with_slots = 100;
@@ -99,6 +105,64 @@
     return options;
 }
 
+// Which way Find goes through the list; none when there is nothing to search for.
+enum class FindDirection { none, down, up };
+
+// The Find dialog: leaves the text typed in session.find_text and returns the direction of the
+// button pressed, or none for Cancel, a quit request or an empty text.
+FindDirection ask_find_text(Ui& ui, VaultSession& session) {
+    put_slot(ui, 0, session.find_text);
+    // A quit request keeps this value, so it must be the one that searches nothing.
+    int result = find_result_cancel;
+    show_dialog(ui, "Find Password||" + std::string(find_hint), "", 1, find_buttons, start_with_slots + find_field,
+                result);
+    wipe_text(session.find_text);
+    session.find_text = dialog_slot_text(ui.dialog_values, 0);
+    wipe_dialog_values(ui);
+    if (session.find_text.empty()) return FindDirection::none;
+    if (result == find_result_ok) return FindDirection::down;
+    if (result == find_result_previous) return FindDirection::up;
+    return FindDirection::none;
+}
+
+// The position a search starts at: beside the selection for the same text as last time, else at
+// the end of the list the search sets out from. It may lie just outside the list (-1 above the
+// first record), where the search finds nothing.
+int32_t find_start(const VaultSession& session, FindDirection direction, bool same_text) {
+    const bool up = direction == FindDirection::up;
+    if (same_text) return up ? session.selection - 1 : session.selection + 1;
+    return up ? session.count() - 1 : 0;
+}
+
+// True when the title or a line of the record at `position` contains `folded`, a text that
+// fold_to_ascii_upper has already folded.
+bool record_contains(const Vault& vault, int32_t position, const std::string& folded) {
+    // Record ends are clipped to the used bytes, and those to the buffer, so a bad length cannot
+    // read past the data.
+    const int64_t used = std::min<int64_t>(vault.records.used, vault.records.data.size());
+    const int64_t offset = vault.index.at(position);
+    // Each record starts with its length as a dword, header included.
+    const int64_t end = std::min<int64_t>(offset + vault.records.data.dword_at(offset), used);
+    // Records with nothing after their header have no text to match.
+    if (end <= offset + vault_record_header) return false;
+    // The title and every line with their zero bytes, as one text.
+    WipedText body(fold_to_ascii_upper(
+        std::string_view(reinterpret_cast<const char*>(vault.records.data.data()) + offset + vault_record_header,
+                         static_cast<size_t>(end - offset - vault_record_header))));
+    return body.get().find(folded) != std::string::npos;
+}
+
+// find_vault_text the other way: the position of the nearest record at or above `start` that
+// contains `text`, or -1.
+int32_t find_vault_text_up(const Vault& vault, const std::string& text, int32_t start) {
+    WipedText wanted(fold_to_ascii_upper(text));
+    if (wanted.get().empty()) return -1;
+    for (int32_t position = std::min(start, vault.count() - 1); position >= 0; --position) {
+        if (record_contains(vault, position, wanted.get())) return position;
+    }
+    return -1;
+}
+
 // After an add, edit or delete: report a failed save, then select the
 // record the change names.
 void settle_change(Ui& ui, VaultSession& session, const VaultChange& change, bool from_top) {
@@ -164,20 +228,8 @@
     // Both sides folded: "lodz" finds "Łódź", and so does "ŁÓDŹ".
     WipedText wanted(fold_to_ascii_upper(text));
     if (wanted.get().empty()) return -1;
-    // Record ends are clipped to the used bytes, and those to the buffer, so a bad length cannot
-    // read past the data.
-    const int64_t used = std::min<int64_t>(vault.records.used, vault.records.data.size());
     for (int32_t position = std::max(0, start); position < vault.index.count; ++position) {
-        const int64_t offset = vault.index.at(position);
-        // Each record starts with its length as a dword, header included.
-        const int64_t end = std::min<int64_t>(offset + vault.records.data.dword_at(offset), used);
-        // Records with nothing after their header have no text to match.
-        if (end <= offset + vault_record_header) continue;
-        // The title and every line with their zero bytes, as one text.
-        WipedText body(fold_to_ascii_upper(
-            std::string_view(reinterpret_cast<const char*>(vault.records.data.data()) + offset + vault_record_header,
-                             static_cast<size_t>(end - offset - vault_record_header))));
-        if (body.get().find(wanted.get()) != std::string::npos) return position;
+        if (record_contains(vault, position, wanted.get())) return position;
     }
     return -1;
 }
@@ -189,26 +241,26 @@
     }
     // Kept so the search can tell a repeated search from a new one.
     WipedText previous(session.find_text);
-    put_slot(ui, 0, session.find_text);
-    int result = 2;
-    show_dialog(ui, "Find Password", "", 1, "OK|Cancel", start_with_slots + find_field, result);
-    wipe_text(session.find_text);
-    session.find_text = dialog_slot_text(ui.dialog_values, 0);
-    wipe_dialog_values(ui);
-    if (result != 1 || session.find_text.empty()) return;
+    const FindDirection direction = ask_find_text(ui, session);
+    if (direction == FindDirection::none) return;
 
     WipedText folded_now(fold_to_ascii_upper(session.find_text)), folded_before(fold_to_ascii_upper(previous.get()));
-    // The same text, compared after folding, continues after the selection ("lodz" then "LODZ"
-    // finds the next match); new text starts again at the first record.
-    const bool find_next = folded_now.get() == folded_before.get();
-    const int32_t found = find_vault_text(session.vault, session.find_text, find_next ? session.selection + 1 : 0);
+    // The same text, compared after folding, continues from the selection ("lodz" then "LODZ"
+    // finds the next match, or the one before it going up); new text starts again at the first
+    // record, or at the last one going up.
+    const bool same_text = folded_now.get() == folded_before.get();
+    const int32_t start = find_start(session, direction, same_text);
+    const int32_t found = direction == FindDirection::up
+                              ? find_vault_text_up(session.vault, session.find_text, start)
+                              : find_vault_text(session.vault, session.find_text, start);
     if (found >= 0) {
         session.selection = found;
         session.hovered = -1;
         scroll_into_view(session, vault_layout(ui));
     }
     draw_vault_screen(ui, session);
-    // Wiping the text on a miss means the next search starts again from the first record.
+    // Wiping the text on a miss means the next search starts again from the first record, or from
+    // the last one going up.
     if (found < 0) {
         show_vault_message(ui, no_more_matches);
         wipe_text(session.find_text);
